The sweep folder tests repeat themselves. The field-by-field comparison of an owner read from a mark is written out in both the text round trip test and the claim test. The test of removing gone sweeps' folders spells out the path of the planted program where it is written and again where it is looked for, and repeats the gone sweep's folder name and mark throughout its table. A copy that drifts could make a check look at the wrong thing. State each of these once, with the cases, expected values and checks unchanged.

Two tests read a mark into a `sweep::owner` and then check the same four fields: `host`, `proc.space`, `proc.pid` and `proc.start`. One compares against the values of `vm`, three of them retyped as literals, and the other against "testhost" and the fields of `self`. The comparison is the same idea each time, and if `owner` ever gains a field, both lists have to be extended. I want one function, `expect_owner`, that takes the owner that was read and the owner that is wanted.

Replacing the literals with `vm` loosens nothing. `vm` is a constant holding "vm", 4242 and 123456, exactly the values the round trip test retypes today. That test also still compares the text of the mark with a full literal just before it reads the mark back, so the written form stays pinned independently of the constant.

The removal test has the more awkward repetition. The first loop makes a folder "1-copies-1" and writes "ravelor.exe" into it, so the folder's path is joined twice there. The second loop rebuilds the whole path from `dir` with three nested `plat::join` calls. If someone renamed the folder in one loop only, the check on the folders that stay would look for a file that nobody wrote, and the failure would seem to blame `sweep::remove_gone`. With `run_dir` and `run_prog` giving the two paths, the loop that writes and the loop that looks cannot disagree.

In the table, `sweep::folder_name(host, gone)` occurs in five rows and the mark of the gone process on this host in two. Naming them `old_name` and `old_mark` leaves each row showing what sets it apart: a suffix, another space, no mark, or a mark cut short. The rows for this process's own id and for "otherhost" stay as they are, because their names and marks are built from other values and hiding those would make the table harder to read.

Take the second and fourth rows as examples. The second has the gone sweep's name with "-2" and its full mark, with `stays` false. Under both the present and the new lines, `plat::is_dir` must give false for it and no file is looked for. The present code still builds the program's path for that row and then does not use it, while the new code builds it only inside the `if`. The fourth row has this process's id with "-2" and its true mark, with `stays` true. Both forms require the folder to exist and "ravelor.exe" to be a file in its "1-copies-1".

One thing does change when a check fails. Suppose `read_mark` gave a `start` of 123457 for the mark of `vm`. Today the failure points at a line in the test itself and names `123456u`. With the shared function it points at the line in `expect_owner` and names `want.proc.start`, still with both values. The function is called once in each of the two tests, and googletest reports the test's name, so the source of a failure stays clear without a trace message.

I considered giving `sweep::owner` an equality operator instead, but it would belong in the program's header for the sake of tests alone, and a single failed comparison would not say which field differs. I also considered a helper that makes and fills a whole folder for the removal test. An `ASSERT_TRUE` inside a helper ends only the helper, so the test would carry on after a failed setup unless it checked for that. Keeping the assertions in the loop and sharing only the paths avoids this.

The new functions go beside `vm` in the unnamed namespace, so nothing outside this test can depend on them. They use `plat::join`, which the tests already call, so no further header is needed. No new case is called for, since the behaviour under test is the same. What matters is that all eight rows of the table, the four field checks in both tests and the final refusal of a second `sweep::claim` remain.

@@ -16,6 +16,19 @@
 
 const sweep::owner vm{"vm", {"linux:b007:pid:[4026531836]", 4242, 123456}};
 
+// Checks that `o`, read from a mark, is `want` in every field.
+void expect_owner(const sweep::owner& o, const sweep::owner& want) {
+  EXPECT_EQ(o.host, want.host);
+  EXPECT_EQ(o.proc.space, want.proc.space);
+  EXPECT_EQ(o.proc.pid, want.proc.pid);
+  EXPECT_EQ(o.proc.start, want.proc.start);
+}
+
+// What the removal's test puts in a sweep's folder `d`: a folder, and a
+// program in that.
+std::string run_dir(const std::string& d) { return plat::join(d, "1-copies-1"); }
+std::string run_prog(const std::string& d) { return plat::join(run_dir(d), "ravelor.exe"); }
+
 TEST(workdir, folder_named_for_host_and_pid) {
   EXPECT_EQ(sweep::folder_name("vm", 4242), "ravelor-sweep-vm-4242");
   EXPECT_EQ(sweep::folder_name("my host/x", 7), "ravelor-sweep-my_host_x-7") << "as the records are named";
@@ -27,10 +40,7 @@
             "ravelor-sweep folder\nhost vm\nspace linux:b007:pid:[4026531836]\npid 4242\nstart 123456\n");
   sweep::owner o;
   ASSERT_TRUE(sweep::read_mark(text, o));
-  EXPECT_EQ(o.host, "vm");
-  EXPECT_EQ(o.proc.space, vm.proc.space);
-  EXPECT_EQ(o.proc.pid, 4242);
-  EXPECT_EQ(o.proc.start, 123456u);
+  expect_owner(o, vm);
 }
 
 // Anything but a whole mark is no mark: the folder is not a sweep's own.
@@ -105,33 +115,34 @@
   plat::proc_mark reused = self;
   ++reused.start;  // this process's id, of a process that began before it
   plat::proc_mark elsewhere = {"elsewhere", gone, 1};
+  const std::string old_name = sweep::folder_name(host, gone);
+  const std::string old_mark = sweep::mark_text({host, {self.space, gone, 1}});
   const std::vector<folder> folders = {
-      {sweep::folder_name(host, gone), sweep::mark_text({host, {self.space, gone, 1}}), false},
-      {sweep::folder_name(host, gone) + "-2", sweep::mark_text({host, {self.space, gone, 1}}), false},
+      {old_name, old_mark, false},
+      {old_name + "-2", old_mark, false},
       {sweep::folder_name(host, self.pid), sweep::mark_text({host, reused}), false},
       {sweep::folder_name(host, self.pid) + "-2", sweep::mark_text({host, self}), true},
       {sweep::folder_name("otherhost", gone), sweep::mark_text({"otherhost", {self.space, gone, 1}}), true},
-      {sweep::folder_name(host, gone) + "-3", sweep::mark_text({host, elsewhere}), true},
-      {sweep::folder_name(host, gone) + "-4", "", true},
-      {sweep::folder_name(host, gone) + "-5", "ravelor-sweep folder\nhost testhost\n", true},
+      {old_name + "-3", sweep::mark_text({host, elsewhere}), true},
+      {old_name + "-4", "", true},
+      {old_name + "-5", "ravelor-sweep folder\nhost testhost\n", true},
   };
   bool exists = false;
   std::string why;
   for (const folder& f : folders) {
     const std::string d = plat::join(dir, f.name);
-    ASSERT_TRUE(plat::make_dir(d, exists, why) && plat::make_dir(plat::join(d, "1-copies-1"), exists, why))
-        << why;
-    ASSERT_TRUE(plat::write_new(plat::join(plat::join(d, "1-copies-1"), "ravelor.exe"), "x", why)) << why;
+    ASSERT_TRUE(plat::make_dir(d, exists, why) && plat::make_dir(run_dir(d), exists, why)) << why;
+    ASSERT_TRUE(plat::write_new(run_prog(d), "x", why)) << why;
     if (!f.mark.empty()) {
       ASSERT_TRUE(plat::write_new(plat::join(d, sweep::mark_file), f.mark, why)) << why;
     }
   }
   sweep::remove_gone(dir, host);
   for (const folder& f : folders) {
-    EXPECT_EQ(plat::is_dir(plat::join(dir, f.name)), f.stays) << f.name << ": " << f.mark;
-    const std::string prog = plat::join(plat::join(plat::join(dir, f.name), "1-copies-1"), "ravelor.exe");
+    const std::string d = plat::join(dir, f.name);
+    EXPECT_EQ(plat::is_dir(d), f.stays) << f.name << ": " << f.mark;
     if (f.stays) {
-      EXPECT_TRUE(plat::is_file(prog)) << f.name;
+      EXPECT_TRUE(plat::is_file(run_prog(d))) << f.name;
     }
   }
 }
@@ -146,10 +157,7 @@
   ASSERT_TRUE(sweep::read_mark(text, o)) << text;
   plat::proc_mark self;
   ASSERT_TRUE(plat::self_mark(self));
-  EXPECT_EQ(o.host, "testhost");
-  EXPECT_EQ(o.proc.space, self.space);
-  EXPECT_EQ(o.proc.pid, self.pid);
-  EXPECT_EQ(o.proc.start, self.start);
+  expect_owner(o, {"testhost", self});
   EXPECT_FALSE(sweep::claim(dir, "testhost", why)) << "never over a mark that is there";
 }
 
